`AbstractHttpsReplyHandler::prepareReply` is hard to read and easy to break. Eleven places in it write the error record, emit `error()` and return false by hand, and long message texts sit between the checks. A check added without the signal would fail silently, and the cashier would learn nothing. Please rework it so that refusing a reply is done one way, and the sequence of checks can be followed at a glance. Error codes, message texts, log details and the order of the checks must stay exactly as they are.

`prepareReply` takes one finished reply and either passes its value on or refuses it. A refusal always has three parts: `prepareError` fills `errorRecord_` and logs, `error(errorRecord_)` is emitted, and the function returns false. At present these three parts are written out by hand in eleven places: the null reply, the transport failure, the status other than 200, the oversized body, the short body, three gzip outcomes, the two property counts and the JSON parse error.

The three parts belong together, but nothing in the code keeps them together. `HttpsAccessManager` takes the negated return value as its failure flag, and the header promises that false means `error()` has been emitted. If a new check returned false without the signal, the program would count a failure that no listener heard about. If it emitted and forgot to return, the refused body would go on to the next stage. Each new check has to get all of this right again by copying.

The second difficulty is length. The redirect branch works out the target address, shortens it and builds a two-line sentence in the middle of the status check. The gzip switch spends some twenty lines on what are really two questions: was the body too large, and if not, did it inflate. A reader who wants to confirm the order of the checks has to read past all this wording.

I want a single local way to refuse. A lambda named `refuse` at the top of `prepareReply` takes the code, the text and the log detail, calls `prepareError`, emits `error()` and returns false. Each check then becomes a condition followed by `return refuse(...)`, so the record, the signal and the return value can no longer drift apart. A private member function would do the same job, but it would need a declaration in the header, and the only user is this one function.

I also considered cutting the function into stages that each return a small failure structure. That would need a new type, plus an unpacking step after every stage, and the checks would be spread over several functions. The fixed order of the checks is the most important thing about this function, so I prefer to keep them all in one body and move out only the wording that hides them.

Three pieces of wording are worth moving into the anonymous namespace, next to `tooLargeText`. `redirectText` builds the sentence about a 3xx reply, including the target address and its shortening. `damagedGzipText` chooses between the cut-off and the corrupt message. `tooManyEntriesDetail` builds the log detail about the property bound, which today is written out identically in two places, once for the count on the bytes and once for the count during conversion.

Translations need care here. Inside the member function a plain `tr()` uses the `AbstractHttpsReplyHandler` context. In a free function I have to write `AbstractHttpsReplyHandler::tr()`, as `tooLargeText` already does. The context is then the same, and the source strings stay the same character for character, so any existing translation still matches. Splitting a literal across two source lines makes no difference, because the compiler joins the parts.

In the status check, both branches build the same log detail: the URL, the code, and the reason phrase cut to 200 characters. I build it once, before the branch. Take a 302 with the reason "Found" and no redirect target. Today the code is `RedirectError`, the text says "(код 302): адрес не указан", and the detail ends in "302 Found". With the new lines the text comes from `redirectText(reply, 302)` and the detail from the shared constant, and all three values are the same. A 204 fails the range test of 300 to 399 and still gives `UnexpectedStatusError` with "кодом 204 вместо 200".

The shortening of the address must keep its exact bounds. An address of 300 characters is shown whole. One of 301 is cut to 299 characters plus the ellipsis character, which makes 300 again. The comparison `where.size() > 300` and the call `left(299)` move over unchanged, and so does `QUrl::RemoveUserInfo`.

For a transport failure, the present if/else chain picks one of three records and then shares one ending. I turn it into three returns in the same order: too large, deadline, then the network layer's own error. The `guard` pointer is still dereferenced only when the reason is `Deadline`, and that is possible only with a non-null guard, because a missing guard gives `Reason::None`. So this stays as safe as it is today.

The gzip switch becomes two conditions. `TooLarge` is refused with `ReplyTooLargeError`, and any other status except `Ok` is refused with `GzipDecodeError`. For a stream that ends too early, `gzuncompress` reports `Truncated`. Today this gives `GzipDecodeError` with the text about compressed data breaking off, and `damagedGzipText` returns that same text for it. `Corrupt` gets the other text, as now.

This gives up one thing: a compiler can warn when a switch over an enumeration misses a value, and it cannot do that for two conditions. The enumeration has four values today, and all of them are covered. If a fifth were added, the present switch would fall through and pass the body on to the JSON checks, while the new conditions would refuse it as damaged. For a reply that did not inflate cleanly I consider that the better default.

The parse error keeps its `qCritical` line ahead of the warning from `prepareError`, so the log still has both messages in that order. A reply that the server itself marks as an error does not go through `refuse`, because its record is the server's own map and not something `prepareError` builds. The comment on the lambda says so, to keep someone from routing it there later and overwriting the server's text.

Since no outcome is meant to change, the tests should pin outcomes. For each kind of refusal I would check that `prepareReply` returns false, that `error()` is emitted exactly once, and that the record holds the expected `result` and `resultDescription`. The most useful cases are a 302 with and without a target, a target address of 300 and of 301 characters, a 204, a truncated and a corrupt gzip body, and a body shorter than its declared length. The existing test that compares the return value of `prepareReply` probably covers some of these already, and it must pass unchanged.

@@ -46,6 +46,38 @@
         "Ответ сервера слишком велик, программа его не принимает. Сообщите администратору сервера.");
 }
 
+// For the log: which bound a reply of too many properties passed.
+QString tooManyEntriesDetail(const QString& url)
+{
+    return url + QStringLiteral(": more than ") + QString::number(JsonRecord::DefaultMaxEntries)
+        + QStringLiteral(" properties");
+}
+
+// What the cashier reads about a 3xx |reply|; |code| is its HTTP status.
+QString redirectText(const QNetworkReply* reply, int code)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QString where = reply->url().resolved(target).toString(QUrl::RemoveUserInfo);
+    if (where.size() > 300)
+        where = where.left(299) + QChar(0x2026);
+    return AbstractHttpsReplyHandler::tr("Сервер не ответил, а перенаправил запрос (код %1): %2. Программа по "
+                                         "перенаправлениям не переходит. Проверьте адрес и порт сервера.")
+        .arg(code)
+        .arg(target.isEmpty() ? AbstractHttpsReplyHandler::tr("адрес не указан")
+                              : AbstractHttpsReplyHandler::tr("по адресу %1").arg(where));
+}
+
+// What the cashier reads about a gzip body that does not inflate, cut short or damaged.
+QString damagedGzipText(auxkit::GzipStreamWrapper::Status status)
+{
+    if (status == auxkit::GzipStreamWrapper::Status::Truncated)
+        return AbstractHttpsReplyHandler::tr(
+            "Ответ сервера пришёл не полностью: сжатые данные обрываются. Повторите запрос.");
+    return AbstractHttpsReplyHandler::tr(
+        "Ответ сервера повреждён: сжатые данные не читаются. Повторите запрос; если ошибка "
+        "повторится, сообщите администратору сервера.");
+}
+
 } // namespace
 
 AbstractHttpsReplyHandler::AbstractHttpsReplyHandler(QObject* parent)
@@ -58,11 +90,16 @@
 
 bool AbstractHttpsReplyHandler::prepareReply(QNetworkReply* reply)
 {
-    if (!reply) {
-        prepareError(NoReplyError, tr("Ответ сервера не получен. Повторите запрос."), QString());
+    // The one way a reply is refused here: the record, then error(), then false for the caller.
+    // Only the server's own error reply goes without it, since its record is the server's.
+    const auto refuse = [this](qint32 code, const QString& text, const QString& detail) {
+        prepareError(code, text, detail);
         emit error(errorRecord_);
         return false;
-    }
+    };
+
+    if (!reply)
+        return refuse(NoReplyError, tr("Ответ сервера не получен. Повторите запрос."), QString());
 
     const QString url = reply->url().toString();
 
@@ -72,14 +109,11 @@
         const ReplyGuard* guard = ReplyGuard::of(reply);
         const ReplyGuard::Reason reason = guard ? guard->reason() : ReplyGuard::Reason::None;
         if (reason == ReplyGuard::Reason::TooLarge)
-            prepareError(ReplyTooLargeError, tooLargeText(), url);
-        else if (reason == ReplyGuard::Reason::Deadline)
-            prepareError(
+            return refuse(ReplyTooLargeError, tooLargeText(), url);
+        if (reason == ReplyGuard::Reason::Deadline)
+            return refuse(
                 QNetworkReply::OperationCanceledError, ErrorWording::deadlineText(guard->deadline()), url);
-        else
-            prepareError(reply->error(), networkErrorText(reply), url);
-        emit error(errorRecord_);
-        return false;
+        return refuse(reply->error(), networkErrorText(reply), url);
     }
 
     // Only a 200 carries the answer. The network layer counts neither the rest of 2xx nor a
@@ -89,82 +123,44 @@
     if (status.isValid() && status.toInt() != 200) {
         const int code = status.toInt();
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        if (code >= 300 && code < 400) {
-            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            QString where = reply->url().resolved(target).toString(QUrl::RemoveUserInfo);
-            if (where.size() > 300)
-                where = where.left(299) + QChar(0x2026);
-            prepareError(RedirectError,
-                tr("Сервер не ответил, а перенаправил запрос (код %1): %2. Программа по "
-                   "перенаправлениям не переходит. Проверьте адрес и порт сервера.")
-                    .arg(code)
-                    .arg(target.isEmpty() ? tr("адрес не указан") : tr("по адресу %1").arg(where)),
-                url + QStringLiteral(" ") + QString::number(code) + QStringLiteral(" ") + reason.left(200));
-        } else {
-            prepareError(UnexpectedStatusError,
-                tr("Сервер ответил кодом %1 вместо 200; ответ не принят. Повторите запрос; если ошибка "
-                   "повторится, сообщите администратору сервера.")
-                    .arg(code),
-                url + QStringLiteral(" ") + QString::number(code) + QStringLiteral(" ") + reason.left(200));
-        }
-        emit error(errorRecord_);
-        return false;
+        const QString detail
+            = url + QStringLiteral(" ") + QString::number(code) + QStringLiteral(" ") + reason.left(200);
+        if (code >= 300 && code < 400)
+            return refuse(RedirectError, redirectText(reply, code), detail);
+        return refuse(UnexpectedStatusError,
+            tr("Сервер ответил кодом %1 вместо 200; ответ не принят. Повторите запрос; если ошибка "
+               "повторится, сообщите администратору сервера.")
+                .arg(code),
+            detail);
     }
 
     QByteArray body = ReplyGuard::takeBody(reply);
     // The guard stops a reply as its bytes arrive; this holds for a reply that had none.
-    if (body.size() > ReplyGuard::DefaultMaxBytes) {
-        prepareError(ReplyTooLargeError, tooLargeText(), url);
-        emit error(errorRecord_);
-        return false;
-    }
+    if (body.size() > ReplyGuard::DefaultMaxBytes)
+        return refuse(ReplyTooLargeError, tooLargeText(), url);
     // The network layer may end a reply whose connection closed early without an error; a cut
     // body that happens to be whole JSON must not pass for the answer.
     bool lengthKnown = false;
     const qlonglong declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    if (lengthKnown && declared > body.size()) {
-        prepareError(TruncatedBodyError,
+    if (lengthKnown && declared > body.size())
+        return refuse(TruncatedBodyError,
             tr("Ответ сервера пришёл не полностью: получено %1 байт из %2. Повторите запрос.")
                 .arg(body.size())
                 .arg(declared),
             url);
-        emit error(errorRecord_);
-        return false;
-    }
     // The program asks for gzip itself, so the network layer leaves the body as it came.
     if (reply->rawHeader(QByteArrayLiteral("Content-Encoding")).contains("gzip")) {
         auxkit::GzipStreamWrapper::Status status = auxkit::GzipStreamWrapper::Status::Ok;
         body = auxkit::GzipStreamWrapper::gzuncompress(body, &status);
-        switch (status) {
-        case auxkit::GzipStreamWrapper::Status::Ok:
-            break;
-        case auxkit::GzipStreamWrapper::Status::TooLarge:
-            prepareError(ReplyTooLargeError, tooLargeText(), url);
-            emit error(errorRecord_);
-            return false;
-        case auxkit::GzipStreamWrapper::Status::Truncated:
-            prepareError(GzipDecodeError,
-                tr("Ответ сервера пришёл не полностью: сжатые данные обрываются. Повторите запрос."), url);
-            emit error(errorRecord_);
-            return false;
-        case auxkit::GzipStreamWrapper::Status::Corrupt:
-            prepareError(GzipDecodeError,
-                tr("Ответ сервера повреждён: сжатые данные не читаются. Повторите запрос; если ошибка "
-                   "повторится, сообщите администратору сервера."),
-                url);
-            emit error(errorRecord_);
-            return false;
-        }
+        if (status == auxkit::GzipStreamWrapper::Status::TooLarge)
+            return refuse(ReplyTooLargeError, tooLargeText(), url);
+        if (status != auxkit::GzipStreamWrapper::Status::Ok)
+            return refuse(GzipDecodeError, damagedGzipText(status), url);
     }
 
     // Counted on its bytes first: Qt's own document of millions of tiny properties is large too.
-    if (!JsonRecord::mayFit(body)) {
-        prepareError(ReplyTooLargeError, tooLargeText(),
-            url + QStringLiteral(": more than ") + QString::number(JsonRecord::DefaultMaxEntries)
-                + QStringLiteral(" properties"));
-        emit error(errorRecord_);
-        return false;
-    }
+    if (!JsonRecord::mayFit(body))
+        return refuse(ReplyTooLargeError, tooLargeText(), tooManyEntriesDetail(url));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -173,9 +169,7 @@
                                 "повторится, сообщите администратору сервера.")
                                  .arg(parseError.errorString())
                                  .arg(parseError.offset);
-        prepareError(JsonParseError, text, url);
-        emit error(errorRecord_);
-        return false;
+        return refuse(JsonParseError, text, url);
     }
 
     // A document asked for as JSON goes as it is, bounded by the count on its bytes above.
@@ -191,13 +185,8 @@
     // taken the memory of all of them.
     bool tooLarge = false;
     const QVariant value = JsonRecord::toVariant(document, &tooLarge);
-    if (tooLarge) {
-        prepareError(ReplyTooLargeError, tooLargeText(),
-            url + QStringLiteral(": more than ") + QString::number(JsonRecord::DefaultMaxEntries)
-                + QStringLiteral(" properties"));
-        emit error(errorRecord_);
-        return false;
-    }
+    if (tooLarge)
+        return refuse(ReplyTooLargeError, tooLargeText(), tooManyEntriesDetail(url));
     if (value.type() == QVariant::Map) {
         const QVariantMap map = value.toMap();
         const auto result = map.constFind(QStringLiteral("result"));
